The Rhythm FX benchmark only gives totals for the drums: every drum slot is struck together, and every rhythm audio effect is timed with all five voices playing on top of it. When a total grows, nothing says whether one voice or the effect is responsible. Please make it possible to read the cost of each drum slot struck on its own, including the cymbal slot with the pulse hi-hat, and the cost of each rhythm audio effect with no drums struck. Existing benchmarks should keep their names, arguments and load, so that earlier figures stay comparable.

The strike code in `Frame` knows only two cases. When the frame crosses a 1/16 beat boundary and `strikes` is true, the loop writes `kVoiceTriggerHit` to the trigger word of every slot from 0 to `kVoiceSlotCount` - 1; otherwise it writes none. A measured frame therefore carries either the whole drum load or no new strike at all, and there is no setting in between.

That is right for a worst case, which is what the opening comment describes, but it is poor for finding a cause. If the snare becomes twice as expensive, the total rises by some amount and the row does not say which voice did it. The comment above the `BM_RytmfxVoiceTypes` registration even states that the heaviest type of every slot was measured, yet that registration holds a single row, `{0, 0, 0, 0, 2}`, in which all five voices sound together.

The rhythm audio effects have the same problem. `BM_RytmfxEffect` is described as the section with every slot struck and one effect at its heaviest, and its loop ends in `rig.Frame(frame++, true)`. Each of the effect types 1 to 5 is thus timed with five voices on top. Subtracting the drum-only row gives an estimate, but it is the difference of two large numbers, so the noise of both runs lands in a small result.

What is missing is a choice of which slots a strike reaches. A set of slots with one bit per slot expresses every case I need: all five for the present rows, one for a voice on its own, and none for an effect on its own. The trigger loop then tests the slot's bit before it writes the word, and the timing of the strikes stays as it is.

I considered replacing the `bool strikes` parameter of `Frame` with that set, and I decide against it. A call that still passes `true` would compile silently, because `true` converts to the unsigned value 1, and it would then strike only slot 0, the kick. The benchmark would go on running and report a much smaller load under the same name. Keeping the set as a member of `Rig` that starts at all slots avoids this trap: every caller that does not touch it strikes what it strikes today, and `strikes` keeps its meaning of whether there are strikes at all.

An example shows the difference. With frames of 32 samples and a 1/16 beat of 180 samples, frame 5 covers samples 160 to 191, so 160 / 180 is 0 and 192 / 180 is 1, and the frame is a strike frame. At present all five trigger words are set to `kVoiceTriggerHit` in that frame. With the default set, whose value is 31, the same five words are written. With only the cymbal slot chosen the set is 16, so slots 0 to 3 fail the test and only the word at `CMD_VOICE_TRIGGER + 4` is written.

For the single voices I want one benchmark that takes a slot and a type code. I register only codes that the file already uses for those slots: type 0 for each of the five slots and type 2 for the cymbal slot, which the existing comment names as the pulse hi-hat. Other codes probably exist for some slots, but which ones are valid for which slot has to be checked in the engine before they get a row, and a benchmark should not feed it guesses. A label with the slot's name saves the reader from looking up what slot 3 is, and the names follow the order that the five-slot benchmark already uses.

For the effects, the set-up and the loop must be identical with and without drums, or the two rows would not be comparable. So the present body becomes a shared function that receives the set of slots, and two short benchmarks call it, one with all slots and one with none. `BM_RytmfxEffect` keeps its name, its argument name `effect_type` and its range of 1 to 5, so a filter or a stored result that refers to it still matches. For effect type 3, say, the existing row still times the effect with five voices struck, while the new row times it with no trigger word written by the rig.

An effect without drums still has something to work on. The rig fills the work buffers with a sine in every frame, whether or not anything is struck, so the effect should process a real signal and not silence. That matters because `PluginBase` documents that passes with a known result, such as a silent slot, can be skipped, and an effect fed with zeros could look cheaper than it is. The same skipping is what makes the single-voice rows useful: `RytmfxSubproc` calls a voice only for a slot that is struck or still sounding, so the four slots that are never struck should cost little more than they do in the idle row.

The new rows are not pure voice or effect costs, because each still contains the fixed work of the section. The opening comment should therefore tell the reader to compare them with the idle call. I also do not expect the five single-voice rows to add up exactly to the full load, since the fixed part is counted in each of them and the voices share caches when they run together.

There is no pass or fail check here, so what has to hold is structural. The existing rows must keep their names and strike all five slots, the single-voice benchmark must produce six rows with the right labels, and the effect without drums must produce five rows for types 1 to 5. Listing the registered benchmarks confirms the names, and a short run confirms the labels. The whole change stays inside this benchmark, and the engine needs nothing new.

@@ -1,7 +1,9 @@
 // Cost of one call of the Rhythm FX section (RytmfxSubproc) alone: idle, and with every drum
 // slot struck on every 1/16 beat at 999.99 BPM (a strike every 180 samples), so that every voice
 // is always fading out for a retrigger or starting a new hit; with the default types and with
-// the heaviest type of every slot.
+// the heaviest type of every slot. Two further sets take that load apart: one slot struck on its
+// own, and one rhythm audio effect with no slot struck. Both still hold the fixed work of the
+// section, so read them against the idle call.
 #include "core/PluginDSP.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,19 @@
 constexpr int kFrame = PluginBase::kFrameSize;
 constexpr long kSixteenthSamples = 60 * 48 / 16;
 
+/** Sets of drum slots, one bit per slot. */
+constexpr unsigned SlotBit(int slot) { return 1u << slot; }
+constexpr unsigned kNoSlots = 0;
+constexpr unsigned kAllSlots = SlotBit(vornax::kVoiceSlotCount) - 1;
+
+/** The slots by number, as the labels of the single-voice rows show them. */
+constexpr const char* kSlotNames[vornax::kVoiceSlotCount] = {"kick", "snare", "clap", "hihat", "cymbal"};
+
 struct Rig
 {
     std::unique_ptr<PluginDSP> dsp = std::make_unique<PluginDSP>();
+    /** The slots that a strike reaches. */
+    unsigned struckSlots = kAllSlots;
 
     Rig()
     {
@@ -39,7 +51,8 @@
         const bool strike = (frame * kFrame) / kSixteenthSamples != ((frame + 1) * kFrame) / kSixteenthSamples;
         if (strikes && strike)
             for (int k = 0; k < vornax::kVoiceSlotCount; ++k)
-                dsp->cmdWords.value[vornax::CMD_VOICE_TRIGGER + k] = vornax::kVoiceTriggerHit;
+                if ((struckSlots & SlotBit(k)) != 0)
+                    dsp->cmdWords.value[vornax::CMD_VOICE_TRIGGER + k] = vornax::kVoiceTriggerHit;
         dsp->RytmfxSubproc();
         benchmark::DoNotOptimize(dsp->workBufL);
         benchmark::ClobberMemory();
@@ -71,12 +84,36 @@
 // pulse hi-hat in both the hi-hat and the cymbal slot (two biquads of two channels per block).
 BENCHMARK(BM_RytmfxVoiceTypes)->ArgNames({"kick", "snare", "clap", "hihat", "cymbal"})->Args({0, 0, 0, 0, 2});
 
-/** The section with every slot struck on every 1/16 beat and one rhythm audio effect at its
+/** One slot, set to the given type code, struck on every 1/16 beat while the other four are never
+    struck: the cost of a single voice on top of the idle call. */
+void BM_RytmfxSoloVoice(benchmark::State& state)
+{
+    Rig rig;
+    const int slot = static_cast<int>(state.range(0));
+    rig.dsp->cmdWords.value[vornax::CMD_VOICE_TYPE + slot] = static_cast<std::int16_t>(state.range(1));
+    rig.struckSlots = SlotBit(slot);
+    long frame = 0;
+    for (auto _ : state)
+        rig.Frame(frame++, true);
+    state.SetLabel(kSlotNames[slot]);
+}
+// Type 0 of every slot, and the pulse hi-hat in the cymbal slot.
+BENCHMARK(BM_RytmfxSoloVoice)
+    ->ArgNames({"slot", "type"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({4, 2});
+
+/** The section with the given slots struck on every 1/16 beat and one rhythm audio effect at its
     heaviest: zone 4, full push and rotation (six taps, a reverse event every quarter beat), the
     beat ticks of 999.99 BPM, the roll re-positioned and the trans gate stepped every 1/16 beat. */
-void BM_RytmfxEffect(benchmark::State& state)
+void RunEffect(benchmark::State& state, unsigned struckSlots)
 {
     Rig rig;
+    rig.struckSlots = struckSlots;
     const auto type = static_cast<std::int16_t>(state.range(0));
     std::int16_t* word = rig.dsp->cmdWords.value;
     word[vornax::CMD_BEAT_MS] = 60;
@@ -106,7 +143,20 @@
         rig.Frame(frame++, true);
     }
 }
+
+/** The effect with every slot struck. */
+void BM_RytmfxEffect(benchmark::State& state)
+{
+    RunEffect(state, kAllSlots);
+}
 BENCHMARK(BM_RytmfxEffect)->ArgName("effect_type")->DenseRange(1, 5);
+
+/** The effect fed by the input signal alone: no slot is struck. */
+void BM_RytmfxEffectAlone(benchmark::State& state)
+{
+    RunEffect(state, kNoSlots);
+}
+BENCHMARK(BM_RytmfxEffectAlone)->ArgName("effect_type")->DenseRange(1, 5);
 } // namespace
 
 BENCHMARK_MAIN();
